The RVSubData tests repeat the root set-up that the shared list test helpers already provide, and they spell out marker list checks by hand, one of which dereferences an unchecked pointer. Remove this repetition so that a missing list fails a check instead of crashing.

The fixture constructor registers TRVMarkerItemInfo for kind -11, empties props.RVFOptions, points doc.RootProps at props and sets doc.FFlags to rvflRoot. PrepareListRoot, which comes with the list test helpers, does exactly these four things in the same order for a TMarkerRootData and its root properties. Keeping a second copy here means that a change to how a list root is prepared has to be made twice, so I call the helper and leave only the AddTestList call, which is specific to this fixture.

The numbering test has a similar problem with GetMarkers(false). It compares the pointer with nullptr in three places, and it reads Count() through it in two others. The first Count() is guarded by ASSERT_NE, but the one after MovingFromUndoList is not. If the list did not come back there, the test would dereference a null pointer rather than report a failure.

I want one small fixture function that returns the number of markers, or -1 when the document has no list. Returning 0 for a missing list would be shorter to explain, but it would loosen the test, because an existing empty list would then pass where nullptr is required today. Repeating ASSERT_NE before the last Count() would fix the crash but add more of the same repetition. The function takes a TCustomRVData reference, so it serves both the sub-document and doc, whose count is currently read directly through doc.Markers.

The expected values follow from the present checks: -1 before the first marker in sub, 1 after it, 3 for doc, -1 after MovingToUndoList and 1 after MovingFromUndoList. If the list were missing at the last step, the present line would dereference nullptr, while the new one compares -1 with 1 and reports a failure. The fatal assertion becomes a non-fatal expectation, which is safe because no later line in the test dereferences the sub-document's list. The Counter and DisplayString checks remain as they are.

@@ -19,11 +19,13 @@
 class RVSubDataTest : public testing::Test {
  protected:
   RVSubDataTest() {
-    RVSetBuiltInItemClass(-11, TRVMarkerItemInfo::StaticClass());
-    props.RVFOptions = {};
-    doc.RootProps = &props;
-    doc.FFlags = {rvflRoot};
+    PrepareListRoot(doc, props);
     AddTestList(style, {{rvlstDecimal, u"%0:s."}});
+  }
+  // The number of markers in the document's list; -1 while it has no list.
+  static Integer MarkerCount(TCustomRVData& d) {
+    TRVMarkerList* list = d.GetMarkers(false);
+    return list ? list->Count() : -1;
   }
   TRVStyle style;
   TRVDataRootProperties props{nullptr};
@@ -54,19 +56,18 @@
   TRVSubData sub(&owner, &doc);
   AddTestListPara(doc, 0, 0);
   AddTestListPara(doc, 0, 0);
-  EXPECT_EQ(sub.GetMarkers(false), nullptr);  // made with its first marker
+  EXPECT_EQ(MarkerCount(sub), -1);  // the list is made with its first marker
   TRVMarkerItemInfo* inNote = AddTestListPara(sub, 0, 0);
-  ASSERT_NE(sub.GetMarkers(false), nullptr);
-  EXPECT_EQ(sub.GetMarkers(false)->Count(), 1);
+  EXPECT_EQ(MarkerCount(sub), 1);
   EXPECT_EQ(inNote->Counter, 1);
   TRVMarkerItemInfo* third = AddTestListPara(doc, 0, 0);
-  EXPECT_EQ(doc.Markers->Count(), 3);
+  EXPECT_EQ(MarkerCount(doc), 3);
   EXPECT_EQ(third->DisplayString, u"3.");
   // Moving the items inside to the undo list takes the marker out of the note's list.
   sub.MovingToUndoList(nullptr);
-  EXPECT_EQ(sub.GetMarkers(false), nullptr);
+  EXPECT_EQ(MarkerCount(sub), -1);
   sub.MovingFromUndoList();
-  EXPECT_EQ(sub.GetMarkers(false)->Count(), 1);
+  EXPECT_EQ(MarkerCount(sub), 1);
 }
 
 TEST_F(RVSubDataTest, WholeDocumentRVFRoundTrip) {
